Making a photo copy in the background is written separately for picked files and for camera pictures, and the two differ in where a failure becomes error text. The clean-up of unused copies adds a long database job in the middle of a coroutine. Please tidy this up so that the failure handling for both sources exists once, and the decision about which copies may be deleted reads on its own. What callers receive must stay the same: returned paths, callback arguments, signals, error texts and removed files. Otherwise a later fix could reach one source and miss the other.

Two routes end in a stored copy that has to report either a path or an error text. `PhotoLibrary::importForView` handles a picked file and passes both strings to a QML callback. `PhotoCamera::store` handles a captured picture and either calls `fail` or emits `captured`. Both want the same thing from the worker, but they get it in two different ways.

`importForView` awaits `importFile`, lets the exception travel through the future and the task, and catches it after the `co_await`. It therefore needs `path` and `error` as mutable locals that are filled inside a `try` block. `store` catches inside the lambda that runs on the worker and returns a `std::pair<QString, QString>`. The later code then reads `stored.first` and `stored.second`, and those names do not say which one is the error.

Neither version is wrong, so this is not a bug fix. The cost is in maintenance: the rule that a `std::exception` becomes `QString::fromUtf8(e.what())` exists twice, on different sides of the thread boundary. Someone who changes how a failure is reported has to find both places and understand two control flows.

I want one file-local function, `startCopy`, that runs the copy on a QtConcurrent worker and returns a future of a small struct, `CopyResult`, with the members `path` and `error`. The catch moves into the job, as `store` already does it. That is the simpler of the two existing forms, because the awaiting coroutine then needs no `try` block for a failed copy and reads one constant result.

`storePhoto` and `importPhoto` make this easy, because both take a source and a folder by const reference and return a `QString`. `startCopy` can take a pointer to either function and deduce the source type, which is `QImage` in one case and `QString` in the other. The source and the folder are captured by value. The worker therefore still reads no member of the calling object, which matters because that object may be destroyed while the job runs.

A private member function on each class would be the obvious alternative, but it would need a declaration in the header and would still leave two copies of the rule. Another option is a coroutine that wraps a `QCoro::Task<QString>` and catches after the await. That adds a further coroutine layer to the camera route only to reach the same pair of strings, so I prefer the plain function.

`importFile` must keep throwing. It is public, it returns a bare path, and the tests await it directly, expecting an empty string for a missing file and for a text file. If it went through `CopyResult`, I would have to build a new exception from the text and would lose the type of the first one. It therefore keeps its own `QtConcurrent::run`, which can take `importPhoto` and its two arguments directly, since `run` copies them. The consequence is that `importForView` no longer goes through `importFile`, but both still call the same `importPhoto`.

As an example, suppose `storePhoto` throws a `std::runtime_error` whose text is "disk full" while a picked file is imported. Today the exception is rethrown at the await in `importForView`, `path` stays empty, `error` becomes "disk full", and the callback gets ("", "disk full"). With `startCopy` the worker returns `{QString(), "disk full"}` and the callback gets the same two arguments. For a camera picture, `fail` receives "disk full" both before and after.

The third outcome needs care. When a picked file is not an image, `importPhoto` returns an empty path without throwing, and the callback is meant to get ("", ""). `CopyResult` has to allow both members to be empty, so its comment should say so. Nothing in `startCopy` may treat an empty path as a failure. An exception that does not derive from `std::exception` is caught by neither the present code nor the new function, so it still leaves through the future.

The checks around the await stay where they are. `importForView` still tests `self` and `done.isCallable()` before it calls back, and `store` still returns early when the camera is gone. `store` also reads `m_folder` when the picture arrives, because the argument is evaluated before the coroutine suspends. A later `setFolder` therefore does not move a picture that is already being stored, and the tests do change the folder between pictures.

`discardUnused` has a different awkwardness. Its coroutine is mostly one long lambda that mixes the question whether a path is one of our copies with the query and the deletion, using a negated condition of four parts and two `continue` statements. I want the ownership question as a positive predicate, `isCopyIn`, and the loop in a plain function, `removeUnused`. The coroutine then only computes the canonical folder, submits the job and returns its result.

Take a list with a copy that a button uses, a copy that no button uses, a file in another folder, and an empty string. Today the last two fail the combined condition, the first stops at `executeStep()`, and only the second is deleted and returned. In the new form `isCopyIn` is false for the last two, `executeStep()` is true for the first, and again only the second reaches `QFile::remove`. The result keeps the order of the input, because the loop still appends as it goes.

Some details there must not move. The statement is prepared once per job and has to be reset before each `bind`, because it may have been stepped for an earlier path. The query has to come before the deletion, so `!used.executeStep()` stands on the left of `&&`. A file that cannot be removed is still left out of the result without an error. The job also keeps using `m_db.run`, so its place behind writes queued earlier does not change.

Since behaviour should be identical, the existing tests are the main safety net. They exercise the picked import with a callback, the direct import of unreadable files, the camera with a folder that probably cannot be created, and the mixed list for `discardUnused`. If I were to sharpen one thing, it would be the three callback outcomes side by side: a path with no error, an error with no path, and both empty. Those are what the shared result type has to carry.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes the photo copies that button pictures use. storePhoto and importPhoto do the
- * blocking work of decoding, scaling and JPEG writing. PhotoLibrary runs an import on a
- * QtConcurrent worker and reports back to QML through a callback, and it removes copies no button
- * uses inside a database job. PhotoCamera builds its Qt Multimedia pipeline only when first
+ * blocking work of decoding, scaling and JPEG writing, startCopy runs either of them on a
+ * QtConcurrent worker, and removeUnused is the database job that deletes copies no button uses.
+ * PhotoLibrary imports picked files, reports back to QML through a callback and discards unused
+ * copies. PhotoCamera builds its Qt Multimedia pipeline only when first
  * needed, turns the active flag into a running camera, and hands each captured frame to storePhoto
  * off the UI thread. Both classes write into a folder they are given.
  */
@@ -85,6 +86,60 @@
     return storePhoto(image, folder);
 }
 
+namespace {
+
+// How making a copy ended: with a path, with an error, or with both empty when a picked file is
+// not an image.
+struct CopyResult {
+    QString path;
+    QString error;
+};
+
+// Runs `make` (storePhoto or importPhoto) on a QtConcurrent worker and turns an exception from it
+// into the error text. The source and the folder are copied into the job, so the worker never
+// reads a member of the calling object.
+template <class Source>
+QFuture<CopyResult> startCopy(QString (*make)(const Source &, const QString &), const Source &source,
+                              const QString &folder)
+{
+    return QtConcurrent::run([make, source, folder]() -> CopyResult {
+        try {
+            return {make(source, folder), QString()};
+        } catch (const std::exception &e) {
+            return {QString(), QString::fromUtf8(e.what())};
+        }
+    });
+}
+
+// Whether `path` names an existing file directly in `folder`. `folder` is canonical, so a relative
+// or symlinked spelling in `path` still matches; an empty `folder` matches no path.
+bool isCopyIn(const QString &folder, const QString &path)
+{
+    const QFileInfo file(path);
+    return !folder.isEmpty() && !path.isEmpty() && file.isFile() && file.dir().canonicalPath() == folder;
+}
+
+// Deletes those of `paths` that are copies in `folder` and that no button uses; returns them.
+QStringList removeUnused(SQLite::Database &c, const QStringList &paths, const QString &folder)
+{
+    QStringList removed;
+    // The statement is prepared once, then reset and rebound for each path.
+    SQLite::Statement used(c, "SELECT 1 FROM board_buttons WHERE symbol_path = ? LIMIT 1");
+    for (const QString &path : paths) {
+        if (!isCopyIn(folder, path))
+            continue;
+        used.reset();
+        used.bind(1, path.toStdString());
+        // One matching row, from any profile and hidden or not, means a button still shows this
+        // picture. A file that cannot be removed is left out of the result without an error.
+        if (!used.executeStep() && QFile::remove(path))
+            removed << path;
+    }
+    return removed;
+}
+
+} // namespace
+
 PhotoLibrary::PhotoLibrary(AppDatabase &db, QString folder, QObject *parent)
     : QObject(parent)
     , m_db(db)
@@ -103,12 +158,10 @@
 
 QCoro::Task<QString> PhotoLibrary::importFile(QString filePath)
 {
-    // The folder is copied by value into the worker lambda, so the worker never reads this
-    // object's member from another thread.
-    const QString folder = m_folder;
     // A photo of a few megapixels takes a few hundred milliseconds to decode: never on the UI
-    // thread. The future is named: g++ 12 releases the result of co_await on a temporary twice.
-    auto job = QtConcurrent::run([filePath, folder] { return importPhoto(filePath, folder); });
+    // thread. Both arguments are copied into the job, so the worker never reads this object's
+    // member. The future is named: g++ 12 releases the result of co_await on a temporary twice.
+    auto job = QtConcurrent::run(importPhoto, filePath, m_folder);
     const QString path = co_await job;
     co_return path;
 }
@@ -123,50 +176,21 @@
 {
     // If the library is destroyed while the copy is being made, the callback is skipped.
     QPointer<PhotoLibrary> self(this);
-    QString path, error;
-    try {
-        // Any exception from the import ends up as the error argument. The callback is called at
-        // most once, with a path, with an error, or with both empty.
-        auto import = importFile(filePath);
-        path = co_await std::move(import);
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // A `done` that is not a function is ignored, and the copy is made silently.
+    // The future is named for the same reason as in importFile.
+    auto job = startCopy(importPhoto, filePath, m_folder);
+    const CopyResult copy = co_await job;
+    // The callback is called at most once. A `done` that is not a function is ignored, and the
+    // copy is made silently.
     if (self && done.isCallable())
-        done.call({path, error});
+        done.call({copy.path, copy.error});
 }
 
 QCoro::Task<QStringList> PhotoLibrary::discardUnused(QStringList paths)
 {
-    // canonicalPath is empty when the folder does not exist; in that case the check below skips
-    // every path.
+    // canonicalPath is empty when the folder does not exist; removeUnused then keeps every path.
     const QString folder = QDir(m_folder).canonicalPath();
     // On the database worker, after every write queued before (the editor's save among them).
-    auto job = m_db.run([paths, folder](SQLite::Database &c) {
-        QStringList removed;
-        // The statement is prepared once and then rebound for each path.
-        SQLite::Statement used(c, "SELECT 1 FROM board_buttons WHERE symbol_path = ? LIMIT 1");
-        for (const QString &path : paths) {
-            const QFileInfo file(path);
-            // A path is kept unless it names an existing file directly in the photo folder.
-            // Canonical paths make a relative or symlinked spelling of the folder still match.
-            if (folder.isEmpty() || path.isEmpty() || !file.isFile() || file.dir().canonicalPath() != folder)
-                continue; // only our own copies
-            // The statement has already been stepped for the previous path, so it must be reset
-            // before it can be bound and run again.
-            used.reset();
-            used.bind(1, path.toStdString());
-            // One matching row, from any profile and hidden or not, means a button still shows
-            // this picture.
-            if (used.executeStep())
-                continue;
-            // A file that cannot be removed is left out of the result, and no error is raised.
-            if (QFile::remove(path))
-                removed << path;
-        }
-        return removed;
-    });
+    auto job = m_db.run([paths, folder](SQLite::Database &c) { return removeUnused(c, paths, folder); });
     const QStringList removed = co_await job;
     co_return removed;
 }
@@ -331,32 +355,24 @@
     // busy is set again here because acceptPicture can be reached without capture having run.
     m_busy = true;
     Q_EMIT stateChanged();
-    // The folder is read when the picture arrives, so a later setFolder does not move this
-    // picture.
-    const QString folder = m_folder;
-    // Scaling and encoding take tens of milliseconds: not on the UI thread.
+    // Scaling and encoding take tens of milliseconds: not on the UI thread. The folder is read
+    // when the picture arrives, so a later setFolder does not move this picture.
     // The future is a named variable: g++ 12 releases the result of co_await on a temporary twice.
-    auto job = QtConcurrent::run([image, folder]() -> std::pair<QString, QString> {
-        try {
-            return {storePhoto(image, folder), QString()};
-        } catch (const std::exception &e) {
-            return {QString(), QString::fromUtf8(e.what())};
-        }
-    });
-    const std::pair<QString, QString> stored = co_await job;
+    auto job = startCopy(storePhoto, image, m_folder);
+    const CopyResult copy = co_await job;
     // If the camera is destroyed while the picture is stored, the file stays and no signal is
     // sent.
     if (!self)
         co_return;
-    if (!stored.second.isEmpty()) {
-        self->fail(stored.second);
+    if (!copy.error.isEmpty()) {
+        self->fail(copy.error);
         co_return;
     }
     // busy is cleared before `captured` is emitted, so handlers of `captured` already see the
     // camera idle.
     self->m_busy = false;
     Q_EMIT self->stateChanged();
-    Q_EMIT self->captured(stored.first);
+    Q_EMIT self->captured(copy.path);
 }
 
 } // namespace zorvi
